A pointer to an array is described as if it were an array of pointers. A far pointer to ten chars and an array of ten far pointers both get the text "char _far*[10]" and a size of 320 bits, although the first is one pointer of 32 bits. A client cannot tell the two apart and works with a wrong size. The text should follow the nesting as a C declaration does, "char (_far*)[10]" for the pointer to an array, and the size should be that of the outermost object. Descriptions of types where no pointer leads to an array should stay as they are.

The fault lies in how the walk remembers what it passes. On a pointer row it pushes `m_Data_2` onto `pointerClasses`, and on an array row it pushes `m_Data_2` onto `counts`. Each vector keeps its own order, but nothing records how the pointers and arrays interleave. A pointer followed by an array and an array followed by a pointer leave exactly the same two vectors behind, so the code after the loop has no means of telling them apart.

That code then settles the question the same way every time. It writes all the pointers, then all the dimensions, and finally multiplies the size by every count. This is right for an array of pointers, where the arrays are outermost, and wrong as soon as a pointer leads to an array. The text then names a different type, and the size is too large by the factor of the counts behind the pointer.

Take a far pointer, class 1, to an array of 10 chars. Under the present lines `pointerClasses` is {1} and `counts` is {10}. The text becomes "char _far*[10]", the size is set to 32 because of the class, and `ArraySize` turns it into 320. An array of 10 far pointers gives the same two vectors, and there both the text and the 320 bits are correct.

A mixed case shows that a special rule for a leading pointer would not be enough. An array of 3 near pointers, each to an array of 4 ints, gives "int _near*[3][4]" and 16 times 3 times 4, which is 192 bits. The object really holds three near pointers, so it takes 48 bits, and C writes it as "int (_near*[3])[4]". The cut has to come at the outermost pointer, wherever that pointer stands in the chain.

I therefore want one list in place of the two, with an entry for each pointer or array in the order of the walk, outermost first. An entry needs the type id and one number, which is the class of a pointer or the count of an array. The alternative is to keep both vectors and note how many counts were there when the first pointer came. That would repair the size, but the text needs the whole interleaving, and two records of one order would have to be kept in step.

For the size, the rule is that a pointer's size does not depend on what it points to. I start from the size of the outermost pointer, or from the size of the target when there is no pointer, and multiply only by the counts of the arrays that come before that pointer in the list. In the first example no array comes before the pointer, so the result is 32. In the mixed example only the 3 comes before it, so the result is 48.

The arithmetic keeps its present protection. The product is still formed in 64 bits and clamped after each factor to the range of the size word, so counts from a damaged file cannot wrap. The clamping also runs in the same order as now, from the outermost count inwards, so a plain multi-dimensional array gets the number it gets today.

A pointer class outside 0, 1 and 2 needs care. Today such a pointer leaves the size of the target in place, and its text is a plain "*". I keep both: the new size helper answers 0 for such a class, and the target's size is then used as the starting point. Inventing a width for a class that no reader writes would be a separate decision, and nothing here calls for it.

For the text, I build the declarator from the outside in. An array appends its dimension at the end. If the entry just before it is a pointer, the text so far goes into parentheses first, because in C the dimension would otherwise bind to the wrong part. A run of pointers goes in front of what is there already. A far pointer to 10 chars thus gives "_far*", then "(_far*)[10]", and with the leading blank and the base type "char (_far*)[10]".

Within a run of adjacent pointers I keep the order of the present text, which lists the outermost class first. One could argue about that order, but a client may already know those texts, and the order has nothing to do with confusing pointers and arrays. A blank between two pointers stays as well. I add a blank only where a run of pointers meets an opening parenthesis, as in "int _near* (_far*)[3]" for a far pointer to an array of three near pointers.

The leading blank also follows today's rule: it appears exactly when there is a pointer somewhere in the list. So "int[3][4]" stays without one, and "char _far*" and "char _far*[10]" come out character for character as before. In general, when no pointer comes before an array, the new text is the pointers followed by the dimensions, which is what the present lines write.

Two other results pass through the same lines and must not move. `pointerClass` is still taken from the outermost pointer unless it is already 3 or 4, and during the walk it is still set at each pointer row. The `named` guard still covers the whole declarator, so a text that is a type's name at the end of the walk gets neither pointers nor dimensions added. The code that marks `typeCode` with `kBehindName` for a name in the first step is left alone.

The type queries and the variable lists both pass this text and size on in their entries, so a client sees the correction for variables as well as for types. The signature of `TypeDescription` does not change, and callers need no adjustment. A client that takes the text apart would now meet parentheses for these types. I accept that, because the present text tells it something false. Whether any existing expectation holds the old multiplied size still has to be checked.

A test should pin the two orders side by side: class 1 to 10 chars as "char (_far*)[10]" with 32 bits, and 10 such pointers as "char _far*[10]" with 320 bits. The mixed chain with 48 bits guards the cut at the outermost pointer, and a far pointer to an array of near pointers guards the placing of the parentheses. A two-dimensional array and a pointer to a pointer should show that their descriptions have not changed.

@@ -7,6 +7,10 @@
 // met on the way is kept as the text, and what lies behind a name only marks the code
 // with 0x40000000 (a typedef of a pointer is 0x40000003), so that a client shows the name
 // and still knows what it expands to.
+//
+// Pointers and arrays nest as in a C declaration: an array of pointers is
+// "char _far*[3]" and as large as its pointers together, a pointer to an array is
+// "char (_far*)[3]" and as large as the pointer alone.
 #include "queryrows.h"
 
 #include <packedindex.h>
@@ -39,6 +43,22 @@
     TypeAlias = 14,
 };
 
+// A pointer or an array that the walk has passed. They are kept outermost first in one
+// list, since a pointer to an array and an array of pointers differ in the order alone.
+struct Derivation {
+    LONG typeID; // TypePointer or TypeArray
+    LONG data;   // the class of a pointer, the count of an array
+};
+
+typedef std::vector<Derivation> Derivations;
+
+// The outermost pointer; the end of the list when there is none.
+Derivations::const_iterator OutermostPointer(const Derivations &derivations)
+{
+    return std::find_if(derivations.begin(), derivations.end(),
+                        [](const Derivation &derivation) { return derivation.typeID == TypePointer; });
+}
+
 LPCSTR CompoundKeyword(LONG typeID)
 {
     switch (typeID) {
@@ -60,6 +80,18 @@
     }
 }
 
+// The bits that a pointer of the class takes; 0 for a class that no reader writes, whose
+// pointer is given the size of its target.
+LONG PointerSize(LONG pointerClass)
+{
+    switch (pointerClass) {
+    case 0: return 16;
+    case 1:
+    case 2: return 32;
+    default: return 0;
+    }
+}
+
 // The bit layout of a bit field: width in bits 0-15, the offset from the start of the
 // structure in bits 16-30, the sign in bit 31. The offset is kept to its 15 bits so that
 // a large one cannot pass for the sign.
@@ -72,15 +104,54 @@
     return static_cast<LONG>(layout);
 }
 
-// The size of an array: the element's size times every count, in 64 bits so that no
-// product of counts from a damaged file can wrap, kept to what the size word holds.
-LONG ArraySize(LONG elementSize, const std::vector<LONG> &counts)
+// The size of what the derivations make of a target of `targetSize` bits: that of the
+// outermost pointer, or of the target when there is none, times the count of every array
+// outside that pointer; an array that a pointer leads to adds nothing. In 64 bits so that
+// no product of counts from a damaged file can wrap, kept to what the size word holds.
+LONG DerivedSize(LONG targetSize, const Derivations &derivations)
 {
     const long long largest = 0x7FFFFFFF, smallest = -largest - 1;
-    long long size = elementSize;
-    for (LONG count : counts)
-        size = std::clamp(size * count, smallest, largest);
+    const auto pointer = OutermostPointer(derivations);
+    long long size = targetSize;
+    if (pointer != derivations.end() && PointerSize(pointer->data) != 0)
+        size = PointerSize(pointer->data);
+    for (auto array = derivations.begin(); array != pointer; ++array)
+        size = std::clamp(size * array->data, smallest, largest);
     return static_cast<LONG>(size);
+}
+
+// What the derivations add to the text of their target: "[3][4]", " _far*[3]" for an
+// array of pointers, " (_far*)[3]" for a pointer to an array. Pointers that follow each
+// other are listed outermost first.
+CString DeclaratorText(const Derivations &derivations)
+{
+    CString text;
+    size_t level = 0;
+    while (level < derivations.size()) {
+        if (derivations[level].typeID == TypeArray) {
+            // A dimension binds tighter than the pointer that leads to its array.
+            if (level > 0 && derivations[level - 1].typeID == TypePointer)
+                text = '(' + text + ')';
+            CString dimension;
+            dimension.Format("[%d]", static_cast<int>(derivations[level].data));
+            text += dimension;
+            ++level;
+            continue;
+        }
+        CString pointers;
+        for (; level < derivations.size() && derivations[level].typeID == TypePointer; ++level) {
+            if (!pointers.IsEmpty())
+                pointers += ' ';
+            pointers += PointerKeyword(derivations[level].data);
+            pointers += '*';
+        }
+        if (!text.IsEmpty() && text.GetAt(0) == '(')
+            pointers += ' ';
+        text = pointers + text;
+    }
+    if (OutermostPointer(derivations) != derivations.end())
+        text = ' ' + text;
+    return text;
 }
 
 } // namespace
@@ -129,7 +200,7 @@
     BOOL named = FALSE;    // a name has been taken for the text
     BOOL indirect = FALSE; // a pointer or an array has been passed
     BOOL aliased = FALSE;  // a qualifier has been passed
-    std::vector<LONG> pointerClasses, counts;
+    Derivations derivations; // the pointers and arrays passed
     LONG next = typeIndex;
     for (int step = 1; step <= kMaxTypeSteps; ++step) {
         // Closed first, the step's recordset gives the query's statement back for the
@@ -179,12 +250,9 @@
             break;
         case TypePointer:
         case TypeArray:
-            if (typeID == TypePointer) {
-                pointerClasses.push_back(row.m_Data_2);
+            derivations.push_back({typeID, row.m_Data_2});
+            if (typeID == TypePointer)
                 pointerClass = row.m_Data_2;
-            } else {
-                counts.push_back(row.m_Data_2);
-            }
             if (named && step == 2) {
                 typeCode = kBehindName + typeID;
                 typeIndex = row.m_TypeIndex;
@@ -238,29 +306,10 @@
         next = row.m_Data_1;
     }
 
-    if (!pointerClasses.empty()) {
-        if (!named) {
-            typeText += ' ';
-            for (size_t level = 0; level < pointerClasses.size(); ++level) {
-                if (level > 0)
-                    typeText += ' ';
-                typeText += PointerKeyword(pointerClasses[level]);
-                typeText += '*';
-            }
-        }
-        if (pointerClasses[0] == 0)
-            sizeInBits = 16;
-        else if (pointerClasses[0] == 1 || pointerClasses[0] == 2)
-            sizeInBits = 32;
-        if (pointerClass != 3 && pointerClass != 4)
-            pointerClass = pointerClasses[0];
-    }
-    if (!named) {
-        for (LONG count : counts) {
-            CString dimension;
-            dimension.Format("[%d]", static_cast<int>(count));
-            typeText += dimension;
-        }
-    }
-    sizeInBits = ArraySize(sizeInBits, counts);
-}
+    const auto pointer = OutermostPointer(derivations);
+    if (pointer != derivations.end() && pointerClass != 3 && pointerClass != 4)
+        pointerClass = pointer->data;
+    if (!named)
+        typeText += DeclaratorText(derivations);
+    sizeInBits = DerivedSize(sizeInBits, derivations);
+}
